The send tests should also cover a task thread that runs a host callback under `tulo_msg_host_scope`. The deadline test only starts senders that were never task threads, so a task thread that kept its unbounded wait inside a callback would go unnoticed there, and that wait can leave two tasks stuck on each other. Check that such a thread gives up at the host threads' bound, that a host call's deadline ends its wait, spent or not, and that it sends as a task again after the callback. A failing wait should fail the test, not hang it.

The deadline test starts a fresh thread for each row, gives it a `tulo_msg_host_deadline` and sends once into a queue whose host share is already full. That thread has never been a task thread, so its wait for room is bounded anyway. What the test cannot notice is a thread that normally waits without a bound and has to give that up for the length of a host callback.

That second case is what `tulo_msg_host_scope` exists for. Its contract is that the calling thread sends as a host thread while the object lives, because a callback may call into an instance whose task is itself inside a callback. If the scope stopped working, two such tasks could each wait for the other for good. The rows 200, `TULO_MSG_HOST_WAIT_MS - 1` and 0 would all still pass, since none of them enters the scope.

I cover it in two ways. The deadline test gets rows in which the sender first becomes a task thread and then enters the scope. A separate test covers the plain bound, with no deadline involved, and what happens once the scope has ended. The deadline table already has the frozen clock and the checks on both sides of the expected end, so repeating that machinery in another test would gain nothing. The return to task behaviour needs a different sequence of sends and does not fit a row.

For the row with a 200 ms deadline, the present sender is a plain host thread: the clock moves 199 ms, the wait must still be on, the clock moves 1 ms more, and the send must return -2. The new row with the same numbers expects exactly that from a task thread inside the scope. If the scope had no effect, that thread would find the tasks' half of the queue free and the send would return 1 at once. For a deadline of 0 the clock is not moved at all, and the send must still return -2 in both kinds of thread.

I leave out a callback row for `TULO_MSG_HOST_WAIT_MS - 1`. The two new rows already separate a wait that the deadline ends from no wait at all. I also avoid any row whose deadline lies beyond the bound. The bound runs from the moment the thread starts waiting, while the test moves the clock without knowing whether the thread has started, so such a row would depend on scheduling.

The new test lets one task thread fill the queue of `tulo_1e` from inside the scope until a send stops returning 1. It waits for the full-queue log line and then shifts the library clock by the bound plus 100 ms, which is 1,100,000 microseconds with the bound at 1000 ms. The blocked send must then return -2. Without the scope's effect the thread would fill the whole queue and stay blocked however far the clock moved.

After the scope ends, the same thread sends once more. It is a task thread again, so it may use the half of the queue that host threads must leave free, and the send must return 1. I also read `waits` between the two phases and require it to be unchanged afterwards, because a send that finds room should not count as a wait. A scope that failed to restore the thread would show up here: the send would meet the full host share, wait, and return -2.

The failure path needs care. Today, when the wait does not end within the 60000 one-millisecond polls, the deadline test shifts the clock by the host bound so that the thread can be joined. That works for a host thread, but a thread waiting as a task has no bound, so `host.join()` would block forever in exactly the case the new rows are meant to catch. Marking the receiving task as ended with `tulo_msg_task_gone` releases both kinds of waiter, so I use that instead.

That release has two consequences. The released send also returns -2, so the result alone cannot prove that the bound worked. The new test therefore records whether the thread finished before the release and checks that separately, while the deadline test already checks `done` first. Also, once the task is marked as ended, later rows of the deadline test that expect a wait would end early and fail too. I accept that, because the test has failed by then, and I put the callback rows last so that they cannot disturb the existing ones.

The scope object is not copyable and is needed in some rows only, so I hold it in a `std::optional`, which needs its standard header. It is constructed before the deadline object and therefore outlives it. The trace text also has to say which kind of thread a row uses, because 200 and 0 now each appear twice. The expectations on the existing three rows stay as they are, and no library code has to change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -409,10 +410,49 @@
   EXPECT_EQ(next, ok.load()) << "every send that returned 1 is queued";
 }
 
+// A task thread inside a host callback (tulo_msg_host_scope) sends as a
+// host thread: it waits for room no longer than the host threads' bound.
+// Once the callback has returned it is a task thread again and finds the
+// tasks' half of the queue free.
+TEST(MsgQueue, ATaskThreadInAHostCallbackWaitsAsAHostThread) {
+  DblogCapture cap;
+  Instance in;
+  ASSERT_NE(in.cmn, nullptr);
+  std::atomic<int32_t> inside{0}, after{0};
+  std::atomic<uint64_t> waits{0};
+  std::atomic<bool> done{false};
+  std::thread task([&] {
+    dblog_scope log(cap.handler());
+    tulo_msg_task_thread();
+    uint32_t i = 0;
+    {
+      tulo_msg_host_scope callback;
+      while ((inside = tulo_msg_send(in.cmn, 0, tulo_base, tulo_1e, 0x40009, &i, sizeof i)) == 1) i++;
+    }
+    waits = in.cmn->waits.load();
+    after = tulo_msg_send(in.cmn, 0, tulo_base, tulo_1e, 0x40009, &i, sizeof i);
+    done = true;
+  });
+  ASSERT_TRUE(cap.wait_for("msg_queue is full -> send with BLOCKING", 30000));
+  tulo_clock_test_shift(int64_t{TULO_MSG_HOST_WAIT_MS} * 1000 + 100000);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool finished = done.load();
+  if (!finished) tulo_msg_task_gone(in.cmn, tulo_1e);  // ends a wait without a bound
+  task.join();
+  tulo_clock_test_reset();
+  EXPECT_TRUE(finished) << "the thread waited as a task inside the callback";
+  EXPECT_EQ(inside.load(), -2);
+  EXPECT_EQ(after.load(), 1) << "a task thread again after the callback";
+  EXPECT_EQ(in.cmn->waits.load(), waits.load()) << "the send after the callback did not wait";
+}
+
 // A host call's deadline (tulo_msg_host_deadline) ends its thread's wait
 // for room before the thread's own bound; a deadline already spent gives
-// no wait at all. The library clock is frozen and moved by the test (the
-// deadline is set before the thread starts, so its start does not count).
+// no wait at all. Both hold for a task thread inside a host callback too.
+// The library clock is frozen and moved by the test (the deadline is set
+// before the thread starts, so its start does not count).
 TEST(MsgQueue, AHostCallsDeadlineEndsItsWaitForRoom) {
   DblogCapture cap;
   Instance in;
@@ -429,9 +469,11 @@
   struct Row {
     int32_t deadline_ms;  // from now
     int32_t ends_ms;      // when the wait ends
+    bool in_callback;     // the sender is a task thread inside a host callback
   };
-  for (const Row& row : {Row{200, 200}, Row{TULO_MSG_HOST_WAIT_MS - 1, TULO_MSG_HOST_WAIT_MS - 1}, Row{0, 0}}) {
-    SCOPED_TRACE(row.deadline_ms);
+  for (const Row& row : {Row{200, 200, false}, Row{TULO_MSG_HOST_WAIT_MS - 1, TULO_MSG_HOST_WAIT_MS - 1, false},
+                         Row{0, 0, false}, Row{200, 200, true}, Row{0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << row.deadline_ms << (row.in_callback ? " ms, in a callback" : " ms"));
     tmv until{};
     tmv_get(&until);
     tmv_add_usec(&until, static_cast<uint32_t>(row.deadline_ms) * 1000, &until);
@@ -439,6 +481,11 @@
     std::atomic<int32_t> result{0};
     std::thread host([&] {
       dblog_scope log(cap.handler());
+      std::optional<tulo_msg_host_scope> callback;
+      if (row.in_callback) {
+        tulo_msg_task_thread();
+        callback.emplace();
+      }
       tulo_msg_host_deadline by(&until);
       const uint32_t v = 7;
       result = tulo_msg_send(in.cmn, 0, 0, 5, 0x40009, &v, sizeof v);
@@ -452,7 +499,7 @@
     }
     for (int i = 0; i < 60000 && !done.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(done.load()) << "the wait did not end at " << row.ends_ms << " ms";
-    if (!done.load()) tulo_clock_test_shift(int64_t{TULO_MSG_HOST_WAIT_MS} * 1000);  // to end the thread
+    if (!done.load()) tulo_msg_task_gone(in.cmn, 5);  // to end the thread, even one that waits without a bound
     host.join();
     EXPECT_EQ(result.load(), -2);
   }
